The benchmark input has palettized textures, but no palette comes with them, so the codecs never see the color tables that such images need. Each generated texture should carry its own plausible 256-color palette, so that measurements better reflect real packages. The bytes for a given seed may change because of this, but the same seed and size must still always give the same bytes.

The comment on `Texture` calls its output a palettized image, and the header promises palettized textures with their mipmaps. Yet the function draws a side length and the shape parameters, then goes straight to the mip levels. What comes out is pixel indices with no table of colors to index. A palette is a different kind of data for a codec: short four-byte records with slow drift in three channels and a constant fourth. As textures are 42 percent of the block mix, that omission affects much of the input.

I want the palette inside `Texture`, ahead of the pixels, so every image gets exactly one. Making it a separate kind in the block mix would shift the percentages and leave palettes unconnected to images. One constant table would be simpler, but the same 1024 bytes would then recur with every texture, and a codec with a long window would match them almost for free. Uniformly random colors would err the other way and hardly compress. Eight ramps of 32 shades, each rising to its own drawn peak color, lie between those extremes, and a small jitter keeps the steps from being perfectly regular.

The channel arithmetic has to stay within a byte. A peak channel is between 64 and 255, and the shade runs from 1 to 32. With a peak of 64, the darkest shade is 64 * 1 / 32 = 2, and the jitter takes off at most 2, so the lowest possible value is 0. With a peak of 255, the brightest shade is 255 before jitter, so nothing wraps. The fourth byte is always 255, meaning opaque.

Sizes grow by 1024 bytes per texture. A 64-pixel image writes 5440 bytes today and will write 6464, of which 5440 are still pixels. A 256-pixel image goes from 87,360 to 88,384 bytes. That is well inside the 300,000 bytes of headroom in `out.reserve`, so the reservation can stay, but the comments that state these two totals need to be corrected. The loop still runs until `out.size()` reaches `size`, so a given size will probably be filled by slightly fewer blocks.

The visible consequence is that the palette draws from the shared generator, so the bytes change from the first texture onward for any seed. Both `codec_bench.cpp` and `package_cache_main.cpp` pass small consecutive seeds and generate their inputs afresh, so they need no adjustment, but figures measured earlier should not be compared with new ones. I still have to check that nothing stores a hash of the old output. A test should pin down that two calls with the same seed and size return equal vectors of the requested length, for a size large enough to include several textures.

@@ -59,15 +59,38 @@
     }
 }
 
-// A palettized image: smooth shapes, a little grain, then its mipmaps.
+// The colors that an image's pixels index: 256 entries of red, green, blue and alpha, 1024 bytes
+// in all, laid out as eight ramps from dark to bright.
+void Palette(Bytes& out, std::mt19937& random) {
+    constexpr int kRamps = 8;
+    constexpr int kShades = 32;
+    for (int ramp = 0; ramp < kRamps; ++ramp) {
+        // The ramp's brightest color, each channel from 64 to 255.
+        std::array<int, 3> peak{};
+        for (int& channel : peak)
+            channel = 64 + int(random() % 192);
+        for (int shade = 1; shade <= kShades; ++shade) {
+            // The darkest shade of a channel is at least 64 / 32 = 2, so taking off 0 to 2 for
+            // unevenness never goes below zero.
+            for (const int channel : peak)
+                out.push_back(
+                    static_cast<uint8_t>(channel * shade / kShades - int(random() % 3)));
+            // Every entry is opaque.
+            out.push_back(255);
+        }
+    }
+}
+
+// A palettized image: its palette, then smooth shapes with a little grain, then its mipmaps.
 void Texture(Bytes& out, std::mt19937& random) {
+    Palette(out, random);
     // The side is 64, 128 or 256 pixels.
     const int size = 64 << (random() % 3);
     const double fx = 0.02 + (random() % 100) / 2000.0;
     const double fy = 0.02 + (random() % 100) / 2000.0;
     const int base = int(random() % 128);
-    // Levels halve down to 8, so a 64-pixel image writes 4096 + 1024 + 256 + 64 = 5440 bytes. Step
-    // scales the coordinates so each level samples the same shapes more coarsely.
+    // Levels halve down to 8, so a 64-pixel image writes 4096 + 1024 + 256 + 64 = 5440 bytes of
+    // pixels. Step scales the coordinates so each level samples the same shapes more coarsely.
     for (int level = size; level >= 8; level /= 2) {
         const int step = size / level;
         for (int y = 0; y < level; ++y) {
@@ -153,8 +176,8 @@
     std::mt19937 random(seed);
     // Every output starts with these eight bytes, before any block.
     Bytes out = {0xC1, 0x83, 0x2A, 0x9E, 69, 0, 0, 0};
-    // The last block may overshoot size. The largest block, a 256-pixel texture with its mips, is
-    // 87,360 bytes, so the headroom holds any overshoot without reallocating.
+    // The last block may overshoot size. The largest block, a 256-pixel texture with its palette
+    // and mips, is 88,384 bytes, so the headroom holds any overshoot without reallocating.
     out.reserve(size + 300'000);
     while (out.size() < size) {
         // Block mix in percent: 8 name blocks, 42 textures, 7 sounds, 23 vertex runs, 15 tables
